The picture file writer accepts any fixed text as a file line. If a header line, a sheet or colour line, or a trailer line is empty, contains a line break or has an accented letter, the program still builds and saves a malformed file. The same goes for a zero line of the wrong length or with other digits. Such text should be refused when the program is compiled, so that a slip in a constant cannot reach a user's saved picture. The deliberate blank line in monochrome files stays allowed, and the files written today must stay the same byte for byte.

A picture file is largely fixed text: header lines, the "Sheet:1" and "Color:k" lines, the zero planes and the trailer. `appendLine` takes any `std::string_view`, so the type says nothing about whether the text is fit to be one line of the file. `catwriter.h` promises 7-bit ASCII with CR LF after every line, but the code does not enforce that promise for the fixed text.

The zero plane shows the gap most clearly. `appendZeroPlane` appends `kZeroLine` `kPlaneLines` times, and only a comment says that the constant holds 32 zero digits. The constant and `kDigitsPerLine` are separate declarations in `catlayout.h`, so one can change without the other. `kPlaneBytes` is computed from `kDigitsPerLine`, but it describes the expected size and does not check what is appended.

Suppose `kZeroLine` loses one digit and has 31. Today that compiles, and each zero line takes 33 bytes with its CR LF instead of 34. The zero plane is then 2112 bytes instead of 2176, and every one of its 64 lines is short. With the new check, `isZeroPlaneLine` finds only zeros but compares a size of 31 with `kDigitsPerLine`, which is 32, and returns false. The `static_assert` in `appendZeroPlane` then stops the build.

The note line in the trailer is the likeliest place for a well-meant mistake. `kNoteLine` is Slovak written without accents, and somebody could easily correct "subor" to "súbor". In a UTF-8 source file the accented letter becomes the bytes 0xC3 and 0xBA, which `fileTrailer` appends today without complaint. `isFileLine` rejects the first of them: as a signed `char` it is below the space character, and as an unsigned one it is above '~'. The result is therefore the same on platforms that differ in the signedness of `char`.

The accepted range runs from the space to '~', which is narrower than 7-bit ASCII. That is deliberate, because CR and LF are themselves 7-bit characters, and either of them inside a line would break the line structure that the format depends on. Tabs and NUL are refused too, and none of the fixed texts needs them. `isFileLine` also requires at least one character. A `std::array` of `std::string_view` with too few initialisers still compiles and fills the remaining entries with empty views, so a forgotten header entry would otherwise become a blank line in the file.

I check this at compile time because all of the text is constant. A test inside `appendLine` would repeat the same answer on every save, and it would need a way to report failure from functions that return a plain `std::string`. Callers write these files in stages, so a failure during the sheets could come after the header has already been written. A `static_assert` has neither problem, and the person who gets the message is the one who changed the constant. A runtime check there would also have to make an exception for the empty line between the two monochrome planes, which is intended and stays outside these checks.

The sheet texts and "%End" are string literals inside function bodies, where a check cannot refer to them without repeating them. I give them names, `kSheetLine`, `kColourLines` and `kEndLine`, so that the text that is checked is the text that is written. `kColourLines` has `kColourPlanes` entries in file order. The red, blue and green sheets take the first three, and the zero plane behind them takes the last one through `back()`. If an entry were left out of the table, "Color:4" would move to index 2 and the last entry would be empty, which `areFileLines` refuses.

The checks have limits. They do not recognise a wrong but printable text, such as "Color:2" entered twice, because that would mean writing every expected line a second time. They also leave the lines from `encodePlaneText` alone, since those depend on the picture and are not fixed text.

Nothing changes for callers. The function signatures stay as they are, and the new names sit in the unnamed namespace with the other helpers. "Sheet:1", the four "Color:k" texts and "%End" keep their spelling and their order, so both variants come out with the same bytes as today. The work at run time is also the same, because the predicates are evaluated only by the compiler.

A unit test cannot exercise a failed `static_assert`, and the predicates cannot be called from another source file. What a test should pin down is the output: the exact bytes of a monochrome file and of a colour file, including one with a colour not chosen, so that the move from literals to named constants is covered. For the refusals, it is enough to shorten `kZeroLine` or put an accent into `kNoteLine` locally and confirm that the build stops with the matching message.

@@ -33,6 +33,57 @@
     "Option3:",          "Option4:",    kDataRecordLine,
 };
 
+constexpr std::string_view kSheetLine = "Sheet:1";
+
+// One line for each plane, in file order: red, blue, green and the fourth.
+constexpr std::array<std::string_view, kColourPlanes> kColourLines = {
+    "Color:1",
+    "Color:2",
+    "Color:3",
+    "Color:4",
+};
+
+constexpr std::string_view kEndLine = "%End";
+
+// Whether fixed text can stand in a file as one line: not empty, and printable 7-bit ASCII
+// throughout. A line end inside would split the line, and a table with too few entries is
+// filled up with empty ones.
+constexpr bool isFileLine(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !line.empty();
+}
+
+template <std::size_t Count>
+constexpr bool areFileLines(const std::array<std::string_view, Count>& lines) {
+    for (const std::string_view line : lines) {
+        if (!isFileLine(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isZeroPlaneLine(std::string_view line) {
+    for (const char c : line) {
+        if (c != '0') {
+            return false;
+        }
+    }
+    return line.size() == kDigitsPerLine;
+}
+
+static_assert(areFileLines(kMonochromeHeader),
+              "a monochrome header line is empty or not printable ASCII");
+static_assert(areFileLines(kColourHeader), "a colour header line is empty or not printable ASCII");
+static_assert(isFileLine(kSheetLine) && areFileLines(kColourLines),
+              "a sheet or colour line is empty or not printable ASCII");
+static_assert(isFileLine(kEndLine) && isFileLine(kNoteLine),
+              "a trailer line is empty or not printable ASCII");
+
 // Planes are 2 KB of the 10 KB; reserving spares the string its regrowth.
 constexpr std::size_t kPlaneBytes = kPlaneLines * (kDigitsPerLine + kLineEnd.size());
 
@@ -48,14 +99,14 @@
 }
 
 void appendZeroPlane(std::string& out) {
-    // kZeroLine holds 32 zero digits, one plane line.
+    static_assert(isZeroPlaneLine(kZeroLine), "kZeroLine must be one plane line of zero digits");
     for (int n = 1; n <= kPlaneLines; ++n) {
         appendLine(out, kZeroLine);
     }
 }
 
 void appendSheetLines(std::string& out, std::string_view colourLine) {
-    appendLine(out, "Sheet:1");
+    appendLine(out, kSheetLine);
     appendLine(out, colourLine);
 }
 
@@ -91,9 +142,9 @@
         bool chosen;
     };
     const std::array<Sheet, 3> sheets = {{
-        {"Color:1", model::kRed, colours.red},
-        {"Color:2", model::kBlue, colours.blue},
-        {"Color:3", model::kGreen, colours.green},
+        {kColourLines[0], model::kRed, colours.red},
+        {kColourLines[1], model::kBlue, colours.blue},
+        {kColourLines[2], model::kGreen, colours.green},
     }};
     std::string out;
     // Four planes, each with 32 spare bytes for its two sheet lines; "Sheet:1" and "Color:k" with
@@ -110,14 +161,14 @@
         }
     }
     // The fourth plane would whiten cells on reading; the editor never sets it.
-    appendSheetLines(out, "Color:4");
+    appendSheetLines(out, kColourLines.back());
     appendZeroPlane(out);
     return out;
 }
 
 std::string fileTrailer() {
     std::string out;
-    appendLine(out, "%End");
+    appendLine(out, kEndLine);
     appendLine(out, kNoteLine);
     return out;
 }
